When the DDE server replies that it is busy, `Execute` and `Request` give up at once, exactly as if it had refused. Busy only means "not now": the server has not taken the transaction and may accept the same one a moment later. Today a Program Manager that is briefly occupied makes the group setup fail for no lasting reason. A busy server should be asked again, within the ten seconds that a transaction may already take. A refusal must still fail immediately, and a transaction that timed out must not be sent a second time.

`Execute` and `Request` each call `DdeClientTransaction` once, synchronously, with `kTimeoutMs` as the time limit. If the returned handle is null, `Execute` returns false and `Request` returns `std::nullopt`. Neither method asks DDEML why the handle is null, so every failure looks the same to the caller. The `result` variable is filled in but not read either.

The reasons are not equivalent, though. DDEML reports them through `DdeGetLastError`, and `DMLERR_BUSY` means that the server acknowledged the transaction with the busy flag set. The server is alive and has declined to do the work for the moment. A refusal arrives as `DMLERR_NOTPROCESSED`, and silence arrives as one of the timeout codes. Only the busy case is worth repeating, because only there does the server itself say that the same request may succeed later.

The cost of giving up is real for the one user of these conversations. The Program Manager component throws its replace or add failure as soon as an `Execute` returns false. A shell that is busy for half a second can therefore fail a setup step, even though the command is fine and the server is healthy. Handling this in the component would not work well, because it sees only a bool and cannot distinguish busy from refused. The distinction exists only at the DDEML boundary, so the retry belongs here.

I put the loop into one private member, `Transact`, which both methods call. They differ in the data, the item handle and the transaction type, while the format, the conversation and the time limit are common. Two copies of a retry loop would sooner or later disagree about which errors are final. `Transact` returns the same kind of handle as `DdeClientTransaction`, so the code that follows in both methods, including the freeing of the answer, stays as it is.

The important restriction is that a timeout is final. When an execute times out, the server may still have the command in its queue and carry it out later. Sending it again could then create a program item twice. A busy acknowledgement carries no such risk, because it says that the command was not taken. The condition in `Transact` is therefore an exact comparison with `DMLERR_BUSY`, and any other error returns the null handle at once.

The time budget needs care as well. If each try received a fresh `kTimeoutMs`, a server that is busy first and then hangs could hold the caller for far longer than ten seconds. I record the tick count at the start and pass each try only what is left of the 10000 ms. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. When no more than one pause remains, the loop stops, since there would be no useful time left for another try.

Between tries the thread has to wait, and a plain `Sleep` is the obvious choice. I do not want it here, because a server can be busy precisely while it waits for a reply to a message it has sent to other windows, including one of this thread's. A sleeping thread does not answer sent messages, so the client would prolong the very state it is waiting out. `PauseAnsweringSent` uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` instead. When it wakes, it calls `PeekMessageW` with `PM_NOREMOVE`, which delivers the pending sent messages and leaves posted ones in the queue. This adds little new reentrancy, since a synchronous DDEML transaction already runs a message loop of its own while it waits.

I choose 250 ms for the pause. It is short enough that a brief busy spell costs the user hardly anything, and long enough that a server is not flooded with requests while it works. If every busy reply comes back immediately, the limit of 10000 ms allows about forty tries, which is harmless.

Take a server that answers busy for the first 600 ms and then accepts commands, and let `Execute` send `[CreateGroup("Tools")]`. Under the present lines the first transaction returns null after a few milliseconds and `Execute` returns false. Under the new lines the tries go out at roughly 0, 250, 500 and 750 ms. The first three find the server busy, the fourth is accepted, and `Execute` returns true after about three quarters of a second.

For the other side, take a server that answers the first try with busy after 4 seconds and then stops responding. The present lines return false at 4 seconds. The new lines pause until about 4250 ms and send the second try with about 5750 ms left. When that try times out, the failure is final, so the call returns false at about ten seconds. A server that stays busy throughout also ends in failure shortly before ten seconds. The visible price of the change is thus a longer wait before a busy failure, though still within the limit that a silent server can already impose.

Repeating the call is safe for its inputs. The execute text is passed as a plain buffer with its size, not as a data handle that DDEML would take over, so the same `data` vector serves each try. In `Request` the `StringHandle` named `name` lives until the method returns, so the item handle stays valid through the whole loop. A failed try yields a null handle, so there is nothing to free between tries.

The comment on `kTimeoutMs` speaks of a single transaction, so it has to say that the tries at a busy server share that time. The comment at the top of the file gains a sentence about the retry, because it is behaviour that a reader would otherwise not expect from a thin layer. The signatures of `Execute` and `Request` do not change, and neither does what they return for success or refusal.

A test should use a small DDEML server whose callback returns `DDE_FBUSY` for the first two executes and `DDE_FACK` for the third. It should check that `Execute` returns true and that the server saw three executes. A second case should return `DDE_FNOTPROCESSED` and check that exactly one execute arrives. The busy path of `Request` is harder to reach, since a DDEML server callback answers a request with data or nothing. It probably needs a server that posts its own negative acknowledgement with the busy bit set.

@@ -2,7 +2,8 @@
 // its own DDEML instance, so it can be dropped on its own and nothing is
 // left registered once it goes. Texts cross as CF_TEXT in the ANSI code
 // page, which is what the Program Manager speaks; the kit's UTF-8 is
-// converted at this boundary.
+// converted at this boundary. A server that answers "busy" has not taken
+// the transaction; it is asked again until the transaction's time is up.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -17,8 +18,12 @@
 namespace {
 
 // A transaction that gets no answer in this time has failed; a server
-// that is alive answers in milliseconds.
+// that is alive answers in milliseconds. All tries of one transaction at
+// a busy server share this time.
 constexpr DWORD kTimeoutMs = 10000;
+
+// The pause before a busy server is asked again.
+constexpr DWORD kBusyPauseMs = 250;
 
 std::string Ansi(std::string_view utf8) {
   const std::wstring wide = Wide(utf8);
@@ -37,6 +42,28 @@
   std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), n);
   return Narrow(wide);
+}
+
+// What is left of `total` milliseconds that began at the tick count
+// `start`; 0 when they are over. The unsigned difference stays right when
+// the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD total) {
+  const DWORD gone = GetTickCount() - start;
+  return gone < total ? total - gone : 0;
+}
+
+// Waits `ms` milliseconds and meanwhile answers the messages that other
+// windows send to this thread: a server may be busy just because it waits
+// for such an answer. Posted messages stay in the queue.
+void PauseAnsweringSent(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD left = ms; left > 0; left = TimeLeft(start, ms)) {
+    const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+    if (woke != WAIT_OBJECT_0) return;
+    // Peeking delivers the sent messages; nothing is taken out.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
 }
 
 // A client needs a callback; it is asked nothing a client must answer.
@@ -77,9 +104,7 @@
     std::string text = Ansi(command);
     std::vector<BYTE> data(text.begin(), text.end());
     data.push_back(0);
-    DWORD result = 0;
-    HDDEDATA answer = DdeClientTransaction(data.data(), DWORD(data.size()), conversation_, nullptr,
-                                           CF_TEXT, XTYP_EXECUTE, kTimeoutMs, &result);
+    HDDEDATA answer = Transact(data.data(), DWORD(data.size()), nullptr, XTYP_EXECUTE);
     if (!answer) return false;
     // A synchronous execute answers TRUE or a data handle; either is done.
     if (answer != reinterpret_cast<HDDEDATA>(TRUE)) DdeFreeDataHandle(answer);
@@ -89,9 +114,7 @@
   std::optional<std::string> Request(std::string_view item) override {
     StringHandle name(instance_, item);
     if (!name.get()) return std::nullopt;
-    DWORD result = 0;
-    HDDEDATA answer = DdeClientTransaction(nullptr, 0, conversation_, name.get(), CF_TEXT,
-                                           XTYP_REQUEST, kTimeoutMs, &result);
+    HDDEDATA answer = Transact(nullptr, 0, name.get(), XTYP_REQUEST);
     if (!answer) return std::nullopt;
     const DWORD size = DdeGetData(answer, nullptr, 0, 0);
     std::string text(size, '\0');
@@ -103,6 +126,25 @@
   }
 
  private:
+  // One synchronous CF_TEXT transaction; nullptr when it failed. A busy
+  // server has not taken it, so it is sent again after a pause while there
+  // is time. Any other failure is final: a server that refused will refuse
+  // again, and one that did not answer in time may still carry out what it
+  // was sent, so a repeated command could be done twice.
+  HDDEDATA Transact(BYTE* data, DWORD size, HSZ item, UINT type) {
+    const DWORD start = GetTickCount();
+    for (DWORD left = kTimeoutMs; left > 0; left = TimeLeft(start, kTimeoutMs)) {
+      DWORD result = 0;
+      HDDEDATA answer =
+          DdeClientTransaction(data, size, conversation_, item, CF_TEXT, type, left, &result);
+      if (answer || DdeGetLastError(instance_) != DMLERR_BUSY) return answer;
+      // No time for another try after the pause.
+      if (TimeLeft(start, kTimeoutMs) <= kBusyPauseMs) break;
+      PauseAnsweringSent(kBusyPauseMs);
+    }
+    return nullptr;
+  }
+
   DWORD instance_;
   HCONV conversation_;
 };
